The web client tests leave out the guarantees that headless runs and session replays depend on. Nothing here checks that fixed delivery answers in its exact frame, even when the reply is late. Nothing checks what the delivery observer is told, or that a reply source answers without anything being sent. Nothing checks that an engine reset silences a request in flight and restarts the numbering. If any of these breaks, a run stops repeating frame for frame while this suite stays green. Please cover these guarantees against the loopback server, keeping all existing checks.

`WebClient` promises more than sending a request and calling back. With `SetFixedDeliveryFrames(N)`, a request sent in frame F is answered at the end of frame F + N exactly. `SetDeliveryObserver` and `SetReplySource` exist so that a session can be recorded and replayed. An engine reset aborts what is in flight and restarts the request numbers. These are the promises that make a headless run repeatable, and this suite asks about none of them.

The nearest existing test is `OverlappingRequestsEachAnswerOnce`. It sends six posts and checks that each callback ran once with the right status and body. That shows that replies are not mixed up between callbacks, but it says nothing of the request numbers. A recording depends on those numbers, because a reply source is asked by number. If the client reported a wrong number to the observer, this test would still pass.

Take index 3 in that test as an example. It posts the body "3" to `/status/500`, and the callback sees status 500 and the body "status 500". The present assertions stop there. With an observer installed, the same request must be reported as number 4 with the body "status 500", and at that moment `deliveries[3]` must still be empty. If the number were wrong, or the callback ran first, the test would now fail.

I install that observer inside the overlapping test instead of writing a separate one, because overlap is where numbering can go wrong. Replies can come back in any order, so the observer stores each body under its request number and the final loop compares by index. The number is range-checked with `ASSERT_GE` and `ASSERT_LE` before it is used as an index, so a wrong number gives a test failure and not an out-of-bounds access.

For fixed delivery, one rule has to hold for every kind of outcome, so a small table of cases suits it. The cases are a success, an error status, a slow answer, a closed port and a malformed address, all with four frames. If a request is sent in frame 10, each of them must be delivered in frame 14. I compare with `EXPECT_EQ`, because a lower bound would also accept a reply that arrives late, and lateness is exactly what fixed delivery rules out.

The slow case matters most. The harness runs on a virtual clock, so four frames normally pass in far less than the 200 milliseconds that `/slow/200` takes. The last step of the fourth frame therefore has to wait for the worker. A client that merely delivered at the first frame after arrival would probably pass the quick cases now and then, but it would miss this one by many frames.

The setting also applies only to requests sent after it changes, which needs its own test. Two requests go out in the same frame, the first under six frames and the second under two, and then fixed delivery is switched off. If that frame is 10, the first reply belongs to frame 16 and the second to frame 12. The second one uses `/slow/50`, so the wait for it happens while the other request is still outstanding. A client that read the setting at delivery time would fail here.

Switching fixed delivery off deserves a check as well. A negative value counts as 0, and with the default minimum the earliest frame is then the one after sending. A malformed address needs no network, so its delivery frame is exact even without fixed delivery. That lets me expect `sentFrame + 1` precisely, where a real request would only allow a lower bound.

For the replay I prefer a round trip to a set of invented replies. The test plays three requests against the real server and the closed port while the observer records them, resets the engine, and plays the same three with a source that answers from the recording. This proves that what the observer is given is enough to feed a source, which is the purpose of having both. The replies include a success, a 404 and a connection error, so the status, body, headers and error text are all compared.

The source returns `request + 2` frames instead of the frames measured in the live run. Live loopback replies could well all land in the same early frame, and a client that ignored the source's number might then pass by accident. With this choice the 404, which is request 2, must arrive 4 frames after it is sent, and its neighbours 3 and 5 frames after theirs. The server's request count must not move during the replay.

I am careful about `where`. It is documented as host and path, so I check that it starts with the loopback host and ends with the path, without fixing whether a port stands between them. The first request carries a query, and the check on the ending makes sure that the query is not part of what is recorded.

The reset test uses the server's `/hold` path, because that is the only way to be certain that a request is in flight. The test steps until the server reports that it is holding, resets the engine, and then releases the answer. A second request follows and must be reported as number 1, and thirty further frames give a stray reply the chance to show itself. The first callback's slot must still be empty after that. I set the observer only after the reset, so the test does not depend on whether a reset removes it.

The observer and the source are static and hold references, some of them to locals of a test body. For that reason the fixture clears both in `TearDown`, which runs before the fixture's members are destroyed. The harness resets the engine at its own destruction, but I do not want the safety of a captured reference to rest on what that reset happens to clear. The recording itself lives in the fixture, because `WebClient::Delivery` holds references and its strings have to be copied while the observer runs.

All of this stays in the test suite and leaves the client as it is. The expectations come from the documented behaviour, and no existing check is loosened. The cost in time is small, since only the two slow answers take noticeable real time. What still has to be checked is that the suite passes under the sanitizers too, if the project runs them, because the reset test leaves a worker to be aborted in the middle of a request.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,27 @@
 protected:
     enginetest::EngineHarness harness;
     LoopbackServer server;
+
+    // What the delivery observer was told, copied because it is handed references.
+    struct Observed {
+        int64_t request;
+        std::string method;
+        std::string where;
+        WebReply reply;
+    };
+    std::vector<Observed> observed;
+
+    void Observe() {
+        WebClient::SetDeliveryObserver([this](const WebClient::Delivery& seen) {
+            observed.push_back({seen.request, seen.method, seen.where, seen.reply});
+        });
+    }
+
+    // An observer or a source may refer to a test's locals, so neither outlives the test.
+    void TearDown() override {
+        WebClient::SetDeliveryObserver(nullptr);
+        WebClient::SetReplySource(nullptr);
+    }
 
     // Sends in the next frame's Update and steps until the reply is delivered.
     Delivery SendInFrame(std::function<void(WebClient::Callback)> send, int64_t* sentFrame = nullptr) {
@@ -160,6 +183,56 @@
     }
 }
 
+TEST_F(WebClientTest, FixedDeliveryAnswersEveryOutcomeInItsExactFrame) {
+    struct Case {
+        std::string url;
+        WebReply::Result result;
+    };
+    // The slow answer outlasts four virtual frames, so the last of them has to wait for it.
+    const Case cases[] = {
+        {server.Url("/echo"), WebReply::Result::Success},
+        {server.Url("/status/500"), WebReply::Result::HttpError},
+        {server.Url("/slow/200"), WebReply::Result::Success},
+        {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", WebReply::Result::ConnectionError},
+        {"http://", WebReply::Result::ConnectionError},
+    };
+    WebClient::SetFixedDeliveryFrames(4);
+    EXPECT_EQ(WebClient::FixedDeliveryFrames(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        int64_t sentFrame = -1;
+        const Delivery delivery = SendInFrame([&](auto done) { WebClient::Get(c.url, done); }, &sentFrame);
+        EXPECT_EQ(delivery.reply.result, c.result) << delivery.reply.ErrorText();
+        EXPECT_EQ(delivery.frame, sentFrame + 4);
+        EXPECT_TRUE(delivery.onMainThread);
+        EXPECT_EQ(delivery.calls, 1);
+    }
+
+    WebClient::SetFixedDeliveryFrames(-3);
+    EXPECT_EQ(WebClient::FixedDeliveryFrames(), 0);
+}
+
+TEST_F(WebClientTest, AChangeOfFixedDeliveryLeavesSentRequestsAlone) {
+    std::optional<Delivery> shorter;
+    int64_t sentFrame = -1;
+    const auto sendBoth = [&](auto done) {
+        WebClient::SetFixedDeliveryFrames(6);
+        WebClient::Get(server.Url("/echo"), done);
+        WebClient::SetFixedDeliveryFrames(2);
+        WebClient::Get(server.Url("/slow/50"), Record(shorter));
+        WebClient::SetFixedDeliveryFrames(0);
+    };
+    const Delivery longer = SendInFrame(sendBoth, &sentFrame);
+    EXPECT_EQ(longer.frame, sentFrame + 6);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->frame, sentFrame + 2);
+    EXPECT_EQ(shorter->reply.body, "slow");
+
+    // Without fixed delivery a malformed address is answered in the earliest frame again.
+    const Delivery after = SendInFrame([&](auto done) { WebClient::Get("http://", done); }, &sentFrame);
+    EXPECT_EQ(after.frame, sentFrame + 1);
+}
+
 TEST_F(WebClientTest, TheMinimumHoldsRepliesBackAndResetRestoresIt) {
     WebClient::SetMinimumDeliveryFrames(5);
     int64_t sentFrame = -1;
@@ -182,6 +255,14 @@
 
 TEST_F(WebClientTest, OverlappingRequestsEachAnswerOnce) {
     std::optional<Delivery> deliveries[6];
+    // The observer hears of each reply before its callback, under the number it was sent with.
+    std::string observedBodies[6];
+    WebClient::SetDeliveryObserver([&](const WebClient::Delivery& seen) {
+        ASSERT_GE(seen.request, 1);
+        ASSERT_LE(seen.request, 6);
+        EXPECT_FALSE(deliveries[seen.request - 1].has_value());
+        observedBodies[seen.request - 1] = seen.reply.body;
+    });
     for (int i = 0; i < 6; ++i) {
         const std::string path = i % 2 == 0 ? "/echo" : "/status/500";
         WebClient::Post(server.Url(path), std::to_string(i), Record(deliveries[i]));
@@ -190,6 +271,7 @@
     harness.Step(3);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(deliveries[i]->calls, 1);
+        EXPECT_EQ(observedBodies[i], deliveries[i]->reply.body);
         EXPECT_EQ(deliveries[i]->reply.status, i % 2 == 0 ? 200 : 500);
         EXPECT_EQ(deliveries[i]->reply.body, i % 2 == 0 ? "echo:" + std::to_string(i) : "status 500");
     }
@@ -210,4 +292,76 @@
     EXPECT_FALSE(log.Contains("tok-123")) << log.All();
 }
 
+TEST_F(WebClientTest, ARecordedSessionReplaysWithoutSendingAnything) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/score/add";
+    const std::vector<std::function<void(WebClient::Callback)>> sends = {
+        [&](auto done) { WebClient::Get(server.Url("/user/rank?page=2"), done); },
+        [&](auto done) { WebClient::Post(server.Url("/status/404"), "{}", done); },
+        [&](auto done) { WebClient::Post(closed, "{}", done); },
+    };
+    const char* const paths[] = {"/user/rank", "/status/404", "/score/add"};
+    // Each delivery's frame is counted from the frame that sent its request.
+    const auto play = [&] {
+        std::vector<Delivery> seen;
+        for (const auto& send : sends) {
+            int64_t sentFrame = -1;
+            seen.push_back(SendInFrame(send, &sentFrame));
+            seen.back().frame -= sentFrame;
+        }
+        return seen;
+    };
+
+    Observe();
+    const std::vector<Delivery> live = play();
+    ASSERT_EQ(observed.size(), sends.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(observed[i].request, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(observed[i].method, i == 0 ? "GET" : "POST");
+        EXPECT_TRUE(observed[i].where.starts_with("127.0.0.1")) << observed[i].where;
+        EXPECT_TRUE(observed[i].where.ends_with(paths[i])) << observed[i].where;
+    }
+    const std::vector<Observed> recording = observed;
+    const size_t sentLive = server.ReceivedCount();
+
+    engine::Engine::Reset();
+    WebClient::SetReplySource([&](int64_t request, const std::string& method, const std::string& where) {
+        const Observed& entry = recording.at(static_cast<size_t>(request - 1));
+        EXPECT_EQ(method, entry.method);
+        EXPECT_EQ(where, entry.where);
+        return WebClient::Replayed{entry.reply, static_cast<int>(request) + 2};
+    });
+    const std::vector<Delivery> replayed = play();
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(replayed[i].reply.result, live[i].reply.result);
+        EXPECT_EQ(replayed[i].reply.status, live[i].reply.status);
+        EXPECT_EQ(replayed[i].reply.body, live[i].reply.body);
+        EXPECT_EQ(replayed[i].reply.headers, live[i].reply.headers);
+        EXPECT_EQ(replayed[i].reply.error, live[i].reply.error);
+        EXPECT_EQ(replayed[i].frame, static_cast<int64_t>(i) + 3);
+    }
+    EXPECT_EQ(server.ReceivedCount(), sentLive);
+}
+
+TEST_F(WebClientTest, AResetSilencesRequestsInFlightAndRestartsTheNumbers) {
+    std::optional<Delivery> dropped;
+    WebClient::Post(server.Url("/hold"), "{}", Record(dropped));
+    const auto isHolding = [&] {
+        std::this_thread::yield();
+        return server.IsHolding();
+    };
+    ASSERT_TRUE(harness.StepUntil(isHolding, 1'000'000));
+    engine::Engine::Reset();
+    server.ReleaseHeld();
+
+    Observe();
+    const Delivery next = SendInFrame([&](auto done) { WebClient::Post(server.Url("/echo"), "{}", done); });
+    harness.Step(30);
+    EXPECT_TRUE(next.reply.IsSuccess()) << next.reply.ErrorText();
+    EXPECT_FALSE(dropped.has_value());
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].request, 1);
+    EXPECT_EQ(observed[0].reply.body, "echo:{}");
+}
+
 }  // namespace
